When a pixel check in the resampling tests fails, the text it prints is hard to use. Colours appear as one packed decimal number, so a single wrong channel must be unpacked by hand. The loops for the refused source rectangle and the doubled nearest-neighbour stretch do not say which pixel failed, and the byte comparison of two stores names its channel only by index. We want failed colour checks to give the pixel's coordinates and spell out both colours as red, green and blue, and the store comparison to name the channel. What is accepted or rejected must stay the same.

The colour checks in these tests compare `PixelColor(...)` with `MakeColorValue(...)`, another `PixelColor(...)` or plain 0. All are `uint32_t` values, with blue in the low byte, green in the next and red in the third. The comparison itself is sound, but on a mismatch googletest prints the two integers in decimal, and that is the number a person has to work from.

The alpha 128 case in `UnscaledCopies` shows the cost. The expected colour is `MakeColorValue(65, 60, 55)`, which prints as 4275255. If the blend gave red 66 instead, the other side would print 4340791. Nothing in those two numbers says that red is off by one, so the reader has to convert both to hexadecimal first. These tests exist to catch exactly such rounding slips, so the text should show them directly.

Location is the second weakness. In `SourceRectOutsideTheSourceIsRefused` the loop asserts on `dst.PixelAt(x, y)` without streaming anything, so the output repeats the expression with the letters x and y in it and never their values. The first loop in `RepeatsPixelsAndBlendsAlpha` does the same. Other loops stream `x << "," << y` by hand, so whether a failure can be located depends on whether somebody remembered to add it.

`FirstDifference` is better, because it already returns the coordinates and both byte values. It reports the channel as the loop index, though, so a message reads "channel 2", and the reader must recall that the bytes are stored blue first. `ChannelBlue`, `ChannelGreen` and `ChannelRed` are 0, 1 and 2, so a small local array indexed by `c` can supply the names. The loop bounds and the compared bytes do not have to change for that.

For the colour checks I want one helper that takes the store, the coordinates and the expected colour, and returns a `testing::AssertionResult`. It reads the pixel once, compares the two `uint32_t` values as today, and builds a text only on a mismatch. I call it `PixelIs`, so that a check reads as a statement: `EXPECT_TRUE(PixelIs(blended, 2, 0, MakeColorValue(65, 60, 55)))`. With the red slip above, the message becomes "pixel 2,0 is red 66, green 60, blue 55, expected red 65, green 60, blue 55".

A smaller option is to keep `EXPECT_EQ` and stream more text after each check. That leaves the packed decimals as the first thing printed, and every new check would again depend on its author streaming the coordinates. Another option is to compare strings made from both colours, but that formats text for every pixel that passes and turns a numeric check into a text check. Giving `uint32_t` a special printer is out of the question, since plenty of values of that type are not colours.

The spelling of a colour goes into its own function, `ColorText`, because the message needs it twice, once for the actual colour and once for the expected one. It relies on `ColorRed`, `ColorGreen` and `ColorBlue`, which `QvBitmap.h` declares beside `MakeColorValue`, so the test does not repeat the bit layout. Each of them returns a `uint8_t`, and `std::to_string` promotes that to `int`, so the channel appears as a number and not as a character.

The checks must stay exactly as strict as they are. `PixelIs` compares the whole integer and not the texts, and `ColorText` covers only the low 24 bits. That leaves one theoretical trap: an expected value with something in bits 24 to 31 would fail while both colours print alike. The expected values used here come from `MakeColorValue`, from `PixelColor`, or are plain 0, and none of those sets the upper byte. I therefore keep the plain comparison and do not mask anything.

Control flow matters as well. Inside the pixel loops the checks are `ASSERT_EQ`, so the first bad pixel ends the test instead of flooding the output. I replace those with `ASSERT_TRUE`, and the single-pixel checks written with `EXPECT_EQ` become `EXPECT_TRUE`. The number of failures reported for a given fault stays as it is, and only their wording improves.

Some of the loops stream context that the helper cannot know. The clipped enlargement says whether the scalar or the fast path was running, and the destination-bounds loop prints `c.name`. Both pieces stay, because without them a failure could not be tied to its path or case. The coordinates streamed next to them become redundant once the helper prints them, so I drop them there and in the one-column loop.

The stores involved are `TQvPixelBuffer` and `TDIBSection`. Both derive from `TQvPixels`, so a `const TQvPixels&` parameter serves them all, and `PixelAt` is a const member. `PixelAt` does no bounds check, which is no different from today, since each check passes the same coordinates as before. It also takes image coordinates, so the printed position is the one a reader would use to look the pixel up, even in a store whose origin is not zero.

Failure text is normally seen only when something breaks, so a mistake in it could sit unnoticed for a long time. I want a small test that pins the wording. It fills two stores covering `TRect{5, 7, 8, 9}` with the same texture and expects an empty string from `FirstDifference`. Then it sets the pixel at 6,8 to red 30, green 20, blue 10 in the first store and changes one channel at a time in the second. A green value of 21 must give "pixel 6,8 channel green: 20 vs 21", where the current code says "channel 1". The shifted origin shows that image coordinates are reported and not offsets into the buffer.

The same test covers `PixelIs` both ways. The right colour must pass. `MakeColorValue(10, 20, 30)`, which has red and blue exchanged, must fail with the text "pixel 6,8 is red 30, green 20, blue 10, expected red 10, green 20, blue 30". As packed numbers those two colours are 1971210 and 660510, which hide the exchange completely. I use `message()` on the result for this, so the deliberate mismatch is inspected without failing the run. The test ends by giving the second store other bounds and expecting "different bounds".

I leave the expected colours and the comments that derive them alone, including the floor arithmetic for alpha 128 and alpha 255. Those comments describe what the blend should produce, and they read more easily beside a message that uses the same red, green and blue values. The new code needs no further include, because `<string>` and googletest are already in use here and the colour helpers come in through `prResample.h`.

@@ -42,14 +42,31 @@
   // Bounds are compared first so that reading b at a's coordinates stays inside b; only the three
   // colour bytes are compared, so an alpha byte is ignored.
   if (a.BoundsRect() != b.BoundsRect()) return "different bounds";
+  // In byte order: ChannelBlue, ChannelGreen, ChannelRed.
+  const char* const channelNames[] = {"blue", "green", "red"};
   for (int y = a.Top; y < a.Top + a.Height; ++y)
     for (int x = a.Left; x < a.Left + a.Width; ++x)
       for (int c = 0; c < 3; ++c)
         if (a.PixelAt(x, y)[c] != b.PixelAt(x, y)[c])
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + channelNames[c] + ": " +
                  std::to_string(a.PixelAt(x, y)[c]) + " vs " + std::to_string(b.PixelAt(x, y)[c]);
   // An empty string lets EXPECT_EQ against "" print the first difference when a comparison fails.
   return "";
+}
+
+// A colour value spelled out by channel, for failure texts.
+std::string ColorText(uint32_t color) {
+  return "red " + std::to_string(ColorRed(color)) + ", green " + std::to_string(ColorGreen(color)) + ", blue " +
+         std::to_string(ColorBlue(color));
+}
+
+// Succeeds when pixel (x, y) has the expected colour. A failure names the pixel and spells out
+// both colours, where EXPECT_EQ on the packed values would print two decimal numbers.
+testing::AssertionResult PixelIs(const TQvPixels& pixels, int x, int y, uint32_t expected) {
+  const uint32_t actual = PixelColor(pixels.PixelAt(x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
 }
 
 // One filter object shared by every test; all tables and resamples below use it.
@@ -149,7 +166,7 @@
   FillTexture(src);
   Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), kLanczos);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelColor(dst.PixelAt(x, y)), PixelColor(src.PixelAt(0, y))) << x << "," << y;
+    for (int x = 0; x < 10; ++x) ASSERT_TRUE(PixelIs(dst, x, y, PixelColor(src.PixelAt(0, y))));
 }
 
 TEST(Resample, RingingAtASharpEdgeIsClamped) {
@@ -223,7 +240,7 @@
         // Inside the clip both paths must match the whole resample; outside it the buffer must
         // still read 0, so nothing is written past the clip.
         const uint32_t expected = PtInRect(clip, x, y) ? PixelColor(whole.PixelAt(x, y)) : 0;
-        ASSERT_EQ(PixelColor(part.PixelAt(x, y)), expected) << x << "," << y << (scalar ? " scalar" : " fast");
+        ASSERT_TRUE(PixelIs(part, x, y, expected)) << (scalar ? "scalar" : "fast");
       }
   }
 }
@@ -257,7 +274,7 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x)
         if (!PtInRect(written, x, y)) {
-          ASSERT_EQ(PixelColor(dst.PixelAt(x, y)), MakeColorValue(1, 2, 3)) << c.name << " " << x << "," << y;
+          ASSERT_TRUE(PixelIs(dst, x, y, MakeColorValue(1, 2, 3))) << c.name;
         }
   }
 }
@@ -271,7 +288,7 @@
   // nothing and the destination stays 0.
   Resample(dst, dst.BoundsRect(), dst.BoundsRect(), src, TRect{-2, 0, 6, 40}, kLanczos);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(PixelColor(dst.PixelAt(x, y)), 0u);
+    for (int x = 0; x < 12; ++x) ASSERT_TRUE(PixelIs(dst, x, y, 0));
 }
 
 TEST(StretchNearest, RepeatsPixelsAndBlendsAlpha) {
@@ -283,7 +300,7 @@
   StretchNearest(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect());
   // Doubling both axes means destination (x, y) takes source (x / 2, y / 2).
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelColor(dst.PixelAt(x, y)), PixelColor(src.PixelAt(x / 2, y / 2)));
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(PixelIs(dst, x, y, PixelColor(src.PixelAt(x / 2, y / 2))));
 
   // 32-bit source: alpha 0 leaves the destination, 255 moves it to within one step.
   TQvPixelBuffer alpha;
@@ -297,9 +314,9 @@
   ASSERT_TRUE(target.CreateSection(4, 1));
   for (int x = 0; x < 4; ++x) MakeColor(50, 50, 50, target.PixelAt(x, 0));
   StretchNearest(target, target.BoundsRect(), target.BoundsRect(), alpha, alpha.BoundsRect());
-  EXPECT_EQ(PixelColor(target.PixelAt(1, 0)), MakeColorValue(50, 50, 50));
+  EXPECT_TRUE(PixelIs(target, 1, 0, MakeColorValue(50, 50, 50)));
   // d + floor(255 (s − d) / 256): blue 50 + 149 = 199, green 50 + 49 = 99, red 50 − 50 = 0.
-  EXPECT_EQ(PixelColor(target.PixelAt(2, 0)), MakeColorValue(0, 99, 199));
+  EXPECT_TRUE(PixelIs(target, 2, 0, MakeColorValue(0, 99, 199)));
 }
 
 TEST(UnscaledCopies, BlendOrDropAlphaAndClip) {
@@ -316,15 +333,51 @@
   // Lands on columns 1..3, clipped to columns 0..2.
   CopyBlend(blended, 1, 0, TRect{0, 0, 3, 1}, src, src.BoundsRect());
   CopyDropAlpha(dropped, 1, 0, TRect{0, 0, 3, 1}, src, src.BoundsRect());
-  EXPECT_EQ(PixelColor(blended.PixelAt(0, 0)), MakeColorValue(100, 100, 100));
-  EXPECT_EQ(PixelColor(blended.PixelAt(1, 0)), MakeColorValue(100, 100, 100));  // alpha 0
+  EXPECT_TRUE(PixelIs(blended, 0, 0, MakeColorValue(100, 100, 100)));
+  EXPECT_TRUE(PixelIs(blended, 1, 0, MakeColorValue(100, 100, 100)));  // alpha 0
   // Consistent with d + floor(a (s − d) / 256) at alpha 128: red 100 + floor(128 × (30 − 100) /
   // 256) = 65, green 100 − 40 = 60, blue 100 − 45 = 55.
-  EXPECT_EQ(PixelColor(blended.PixelAt(2, 0)), MakeColorValue(65, 60, 55));     // alpha 128
-  EXPECT_EQ(PixelColor(blended.PixelAt(3, 0)), MakeColorValue(100, 100, 100));  // clipped
+  EXPECT_TRUE(PixelIs(blended, 2, 0, MakeColorValue(65, 60, 55)));     // alpha 128
+  EXPECT_TRUE(PixelIs(blended, 3, 0, MakeColorValue(100, 100, 100)));  // clipped
   // Dropping alpha copies the colour bytes whatever the alpha, so alpha 0 and alpha 128 both give
   // red 30, green 20, blue 10.
-  EXPECT_EQ(PixelColor(dropped.PixelAt(1, 0)), MakeColorValue(30, 20, 10));
-  EXPECT_EQ(PixelColor(dropped.PixelAt(2, 0)), MakeColorValue(30, 20, 10));
-  EXPECT_EQ(PixelColor(dropped.PixelAt(3, 0)), MakeColorValue(100, 100, 100));
-}
+  EXPECT_TRUE(PixelIs(dropped, 1, 0, MakeColorValue(30, 20, 10)));
+  EXPECT_TRUE(PixelIs(dropped, 2, 0, MakeColorValue(30, 20, 10)));
+  EXPECT_TRUE(PixelIs(dropped, 3, 0, MakeColorValue(100, 100, 100)));
+}
+
+// The texts that the image tests print on a failure; nothing else would show a mistake in them.
+TEST(FailureText, NamesThePixelAndItsChannels) {
+  // An origin away from zero shows that image coordinates are reported.
+  TQvPixelBuffer first, second;
+  for (TQvPixelBuffer* pixels : {&first, &second}) {
+    pixels->Allocate(PixelFormat24, TRect{5, 7, 8, 9});
+    FillTexture(*pixels);
+  }
+  EXPECT_EQ(FirstDifference(first, second), "");
+
+  struct Case {
+    uint8_t red, green, blue;
+    const char* text;
+  };
+  // Each case differs from red 30, green 20, blue 10 in one channel.
+  const Case cases[] = {
+      {31, 20, 10, "pixel 6,8 channel red: 30 vs 31"},
+      {30, 21, 10, "pixel 6,8 channel green: 20 vs 21"},
+      {30, 20, 11, "pixel 6,8 channel blue: 10 vs 11"},
+  };
+  MakeColor(30, 20, 10, first.PixelAt(6, 8));
+  for (const Case& c : cases) {
+    MakeColor(c.red, c.green, c.blue, second.PixelAt(6, 8));
+    EXPECT_EQ(FirstDifference(first, second), c.text);
+  }
+
+  EXPECT_TRUE(PixelIs(first, 6, 8, MakeColorValue(30, 20, 10)));
+  // Red and blue exchanged.
+  const testing::AssertionResult wrong = PixelIs(first, 6, 8, MakeColorValue(10, 20, 30));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 6,8 is red 30, green 20, blue 10, expected red 10, green 20, blue 30");
+
+  second.Allocate(PixelFormat24, TRect{0, 0, 3, 2});
+  EXPECT_EQ(FirstDifference(first, second), "different bounds");
+}
